The button tests claim more about taps than they check. The dragged-away touch is said to run nothing, but that button has no behaviours that could run. The buttons without pictures all go to the same page and are judged by one total, so a wrong button answering goes unnoticed, and "huge" is never tapped. A touch cancelled on the shown page is not tried either. The tests should show which button answered a tap, with its click and mouse-up behaviours in order, and that dragged-away, cancelled or neighbouring touches run neither.

The comment on the dragged-away touch promises three things: the pressed picture while the finger is down, the rest picture afterwards, and that nothing runs. The first two have checks on the picture. The third is empty, because the button in that test has no behaviours. If a failed tap wrongly ran the click behaviours, this object would have none to run and the test would still pass.

The test for missing pictures has a related flaw. It builds one string, `click`, whose only behaviour goes to page "x", and hands it to all five buttons. At the end it taps three points and expects `count("goto x")` to be 3. The recorded call is the same text whichever button produced it, so the total says how many runs happened and not whose they were.

Take the taps at y 250, 450 and 650, meant for "missing", "escape" and "badFolder". Suppose the tap on "missing" ran its behaviour twice and the tap on "escape" ran nothing. The count would be 2 + 0 + 1 = 3, and the present check would accept it. The same holds if "escape" answered the tap aimed at "badFolder".

The fifth button, "huge", has its pictures checked in the loop but is never tapped, although the comment says that the buttons without pictures still answer taps. Its frame is at x 300, y 0, away from the column of the other four, so the three taps at x 50 miss it. It needs its own point, and (350, 50) lies in the middle of its frame.

The root of all this is that the recorded calls carry no identity. I want each button to have a click behaviour and a mouse-up behaviour whose page names begin with the button's id. Two small helpers do this: `tapBehaviors` writes the list and `tapCalls` gives the calls the turner should record for one tap. Keeping them side by side means that the names are spelled the same way in both.

I considered keeping the shared page name and checking the count after every single tap. That would catch a tap that runs nothing, but it still could not tell a neighbour's answer from the right one. Comparing the complete `calls` list with `tapCalls` after each press catches a wrong button, a missing behaviour, a double run and a wrong order in one check. It relies on the turner's `gotoAnswer` being false by default, which lets the mouse-up behaviour follow the click one.

With the new names, the double run described above fails at once. After the press on "missing" the expected list is "goto missingClicked", "goto missingReleased", and a double run would give four entries instead of two. A silent "escape" would give an empty list where two entries are expected. `SCOPED_TRACE` then names the button in the failure.

For touches that should run nothing I prefer a separate test with behaviours on the button. Adding behaviours to the existing picture test would change what its `pageViewTaps` check is about, since that check concerns an object without any. The picture test therefore keeps its checks, and only its comment changes, so that it no longer promises something the test cannot show.

The new test covers three touches. One starts at (150, 150) and moves to (150, 600) before it lifts, one starts at the same point and is cancelled, and one goes down and up at (150, 250), which is 50 points below the lower edge of the button. After each of them the two behaviours must have run 0 times in total. The cancelled touch also has to bring the picture from 30 pixels back to 20, because the button view's contract covers a cancel as well as a lift.

In that test I count the button's own two calls instead of requiring an empty list. A touch beside the button belongs to the page, and a long drag may interest the page's own gestures too. What the page does with them is not this test's business, so a narrow count avoids tying the button test to it.

Counts of 0 alone would repeat the original mistake if the behaviours were written wrongly, since a list that never works also runs nothing. The test therefore ends with a real tap at (150, 150) on the same button and expects exactly `tapCalls("b")`. The calls are cleared just before it, so the comparison covers that tap alone. This shows that the earlier zeros come from the touches and not from a dead button.

In the test for missing pictures I replace the loop over ids with a table of ids and points, and do the press inside the loop. A press held for 0.05 seconds and then lifted takes as long as `Touches::tap` does, and it gives a moment in between to look at the view. While the finger is down, `image()` must still be empty and no call may have been recorded yet. After the lift the view is still empty and both behaviours have run.

The "noDown" button is pressed earlier in the same test, and what that press runs is currently discarded by clearing the calls. I check it instead: nothing runs while the finger is down, and the two calls named after "noDown" are there after the lift. Clearing then moves into the loop, before each press, so every comparison starts from an empty list.

No existing check is lost. The checks on `image()`, `upImg` and `downImg` stay for the four buttons without pictures, and the total of 3 gives way to exact lists for those three buttons and for "huge". The opening comment of the file should also mention the touches that run no behaviour, since they become a subject of their own. Everything used is already declared by the included headers, `Touches::cancel` among them, so no new include is needed.

@@ -1,7 +1,7 @@
 // The two-image button: its record's readings, the factory rows that make
 // it, the picture it shows at rest, while pressed and after a cancelled
-// touch, and the behaviours a tap runs, on a shown page driven by injected
-// touches.
+// touch, the behaviours a tap runs and the touches that run none, on a
+// shown page driven by injected touches.
 #include "ImageFixture.h"
 
 #include "components/image/ADButtonView.h"
@@ -48,6 +48,19 @@
 // The result goes into the container argument of buttonObject, not into data, since behaviours
 // belong to the object and not to its component.
 std::string behaviors(const std::string& list) { return "<Behaviors>" + list + "</Behaviors>"; }
+
+// A click behaviour and a mouse-up one whose page names begin with the button's id, so that the
+// turner's calls tell which button answered and which of its behaviours ran.
+std::string tapBehaviors(const std::string& id) {
+    return behaviors(behavior("BEHAVIOR_ON_CLICK", "FUNCTION_GOTO_PAGE", "", id + "Clicked") +
+                     behavior("BEHAVIOR_ON_MOUSE_UP", "FUNCTION_GOTO_PAGE", "", id + "Released"));
+}
+
+// What the turner records for one tap on a button given tapBehaviors(id), as long as its answer
+// says that the page did not change.
+std::vector<std::string> tapCalls(const std::string& id) {
+    return {"goto " + id + "Clicked", "goto " + id + "Released"};
+}
 
 // The width in pixels of the picture a view shows; 0 for none.
 int shownWidth(const ADButtonView& view) { return view.image() ? view.image()->pixelSize().width : 0; }
@@ -125,7 +138,8 @@
     EXPECT_EQ(shownWidth(*view), 20) << "back at rest";
 
     // A finger dragged away until the tap fails: pressed while it is down,
-    // at rest afterwards, and nothing runs.
+    // at rest afterwards, and no page tap is posted. This button carries no
+    // behaviours; the next test checks that such a touch runs none.
     ui::Touches::down(1, gfx::Point{150, 150});
     page.run(0.05);
     // The finger ends at y 600, while the button reaches down to 100 + 100 = 200. That is far
@@ -137,6 +151,50 @@
     page.run(0.05);
     EXPECT_EQ(shownWidth(*view), 20);
     EXPECT_EQ(page.pageViewTaps(), 0);
+}
+
+TEST(ButtonComponet, ATouchThatDoesNotTapTheButtonRunsNoBehaviour) {
+    ImagePage page;
+    page.picture("btn/up.png", 20, 10);
+    page.picture("btn/down.png", 30, 10);
+    page.load({buttonObject("b", gfx::Rect{100, 100, 200, 100}, "btn", pictures("up.png", "down.png"),
+                            tapBehaviors("b"))});
+    auto view = button(page, "b").adBtnView();
+    ASSERT_TRUE(view);
+    // Only the button's own calls count here; what the page makes of a touch is not looked at.
+    auto ran = [&page] { return page.turner->count("goto bClicked") + page.turner->count("goto bReleased"); };
+
+    // Dragged away until the tap fails, then lifted.
+    ui::Touches::down(1, gfx::Point{150, 150});
+    page.run(0.05);
+    ui::Touches::move(1, gfx::Point{150, 600});
+    page.run(0.05);
+    ui::Touches::up(1);
+    page.run(0.05);
+    EXPECT_EQ(shownWidth(*view), 20);
+    EXPECT_EQ(ran(), 0) << "dragged away";
+
+    // Cancelled while the finger is still on the button.
+    ui::Touches::down(1, gfx::Point{150, 150});
+    page.run(0.05);
+    EXPECT_EQ(shownWidth(*view), 30);
+    ui::Touches::cancel(1);
+    page.run(0.05);
+    EXPECT_EQ(shownWidth(*view), 20) << "a cancelled touch ends with the picture at rest";
+    EXPECT_EQ(ran(), 0) << "cancelled";
+
+    // Down and up beside the button, which ends at y 100 + 100 = 200.
+    ui::Touches::down(1, gfx::Point{150, 250});
+    page.run(0.05);
+    EXPECT_EQ(shownWidth(*view), 20) << "not pressed by a finger beside it";
+    ui::Touches::up(1);
+    page.run(0.05);
+    EXPECT_EQ(ran(), 0) << "beside the button";
+
+    // The same button does answer a tap, so the zeros above come from the touches.
+    page.turner->calls.clear();
+    ui::Touches::tap(gfx::Point{150, 150});
+    EXPECT_EQ(page.turner->calls, tapCalls("b"));
 }
 
 TEST(ButtonComponet, ATapRunsTheClickBehavioursThenTheMouseUpOnesUnlessThePageChanged) {
@@ -171,19 +229,24 @@
     // At 65535 × 65535 the picture would hold about 4.29 billion pixels, some 17 GB at four bytes
     // each, so it has to be refused from its declared size.
     writeHugePicture(page.folder() + "/btn/huge.png", 65535, 65535);
-    const std::string click = behaviors(behavior("BEHAVIOR_ON_CLICK", "FUNCTION_GOTO_PAGE", "", "x"));
-    // The frames don't overlap, so a tap reaches one button at a time. In badFolder the names are
-    // good and up.png exists under btn, so it is the absolute folder that must be refused.
+    // The frames don't overlap, so a tap reaches one button at a time, and each button's behaviours
+    // carry its id, so the calls tell which one answered. In badFolder the names are good and
+    // up.png exists under btn, so it is the absolute folder that must be refused.
     page.load({
         // No pressed picture named.
-        buttonObject("noDown", gfx::Rect{0, 0, 100, 100}, "btn", "<SourceID>up.png</SourceID>", click),
+        buttonObject("noDown", gfx::Rect{0, 0, 100, 100}, "btn", "<SourceID>up.png</SourceID>",
+                     tapBehaviors("noDown")),
         // Named files that are not there.
-        buttonObject("missing", gfx::Rect{0, 200, 100, 100}, "btn", pictures("none.png", "gone.png"), click),
+        buttonObject("missing", gfx::Rect{0, 200, 100, 100}, "btn", pictures("none.png", "gone.png"),
+                     tapBehaviors("missing")),
         // Names that leave the object's folder for another place.
-        buttonObject("escape", gfx::Rect{0, 400, 100, 100}, "btn", pictures("/etc/passwd", "../outside.png"), click),
-        buttonObject("badFolder", gfx::Rect{0, 600, 100, 100}, "/tmp", pictures("up.png", "up.png"), click),
+        buttonObject("escape", gfx::Rect{0, 400, 100, 100}, "btn", pictures("/etc/passwd", "../outside.png"),
+                     tapBehaviors("escape")),
+        buttonObject("badFolder", gfx::Rect{0, 600, 100, 100}, "/tmp", pictures("up.png", "up.png"),
+                     tapBehaviors("badFolder")),
         // A picture that declares a canvas too large to decode.
-        buttonObject("huge", gfx::Rect{300, 0, 100, 100}, "btn", pictures("huge.png", "huge.png"), click),
+        buttonObject("huge", gfx::Rect{300, 0, 100, 100}, "btn", pictures("huge.png", "huge.png"),
+                     tapBehaviors("huge")),
     });
     // The rest picture loads although no pressed one is named. While touched, the view shows the
     // empty pressed look instead of keeping the rest picture.
@@ -192,29 +255,45 @@
     ui::Touches::down(1, gfx::Point{50, 50});
     page.run(0.05);
     EXPECT_FALSE(noDown->image()) << "no pressed picture: nothing while touched";
+    EXPECT_TRUE(page.turner->calls.empty()) << "nothing runs before the finger is lifted";
     ui::Touches::up(1);
     page.run(0.05);
     EXPECT_EQ(shownWidth(*noDown), 20);
-
-    // image() gives just the look now showing, so upImg and downImg are checked as well; otherwise
-    // a pressed picture that was wrongly loaded would go unnoticed at rest.
-    for (const char* id : {"missing", "escape", "badFolder", "huge"}) {
-        SCOPED_TRACE(id);
-        auto v = button(page, id).adBtnView();
+    EXPECT_EQ(page.turner->calls, tapCalls("noDown"));
+
+    // The buttons left without any picture, each with the middle of its frame.
+    struct Blank {
+        const char* id;
+        gfx::Point middle;
+    };
+    const Blank blanks[] = {
+        {"missing", gfx::Point{50, 250}},
+        {"escape", gfx::Point{50, 450}},
+        {"badFolder", gfx::Point{50, 650}},
+        {"huge", gfx::Point{350, 50}},
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.id);
+        auto v = button(page, blank.id).adBtnView();
         ASSERT_TRUE(v);
+        // image() gives just the look now showing, so upImg and downImg are checked as well;
+        // otherwise a pressed picture that was wrongly loaded would go unnoticed at rest.
         EXPECT_FALSE(v->image());
         EXPECT_FALSE(v->upImg);
         EXPECT_FALSE(v->downImg);
+
+        // Without pictures the button still answers a tap. The calls are cleared before each press,
+        // so the list holds what this one ran and nothing of the buttons before it.
+        page.turner->calls.clear();
+        ui::Touches::down(1, blank.middle);
+        page.run(0.05);
+        EXPECT_FALSE(v->image()) << "nothing while touched";
+        EXPECT_TRUE(page.turner->calls.empty());
+        ui::Touches::up(1);
+        page.run(0.05);
+        EXPECT_FALSE(v->image());
+        EXPECT_EQ(page.turner->calls, tapCalls(blank.id));
     }
-    // Without pictures the buttons still answer taps.
-    page.turner->calls.clear();
-    // The heights 250, 450 and 650 fall in missing (200 to 300), escape (400 to 500) and badFolder
-    // (600 to 700), one behaviour each. The calls are cleared first because the press on noDown
-    // above carries the same behaviour.
-    ui::Touches::tap(gfx::Point{50, 250});
-    ui::Touches::tap(gfx::Point{50, 450});
-    ui::Touches::tap(gfx::Point{50, 650});
-    EXPECT_EQ(page.turner->count("goto x"), 3);
 }
 
 TEST(ButtonComponet, ARecordOfAnotherClassLeavesItWithoutAView) {
